In survival mode a level cannot take an enemy spawner out of play. Deactivating a spawner's object has no effect on the waves: they still draw it, and the enemy sent there counts towards the wave although it probably never becomes active and can never be killed, so the wave can hang. Waves should draw only from spawners that are not deactivated. While every spawner is deactivated, the wave should spawn and count nothing, then resume as soon as one is activated. Empty spawner entries should still be reported, and levels with every spawner active should play as before.

SurvivalSpawnEnemy picks a spawner with rf::random::range over the full size of enemySpawners and only asks whether the drawn reference is empty. It never looks at whether the spawner's object is active. A level designer who deactivates a spawner, for example because its room is still closed, therefore gets no effect on the waves: the spawner is drawn as often as any other.

The consequence is worse than an enemy in the wrong room. A VexEnemySpawner keeps its clones under EnemyParent, which is its own child, and an object is active only when all its ancestors are. A clone made by a deactivated spawner is therefore probably inactive from birth: it does not move, cannot be shot and never reports its death. The wave has still counted it in waveEnemiesSpawned. As enemiesCount is also the number of deaths that ends a wave, such a wave cannot finish until somebody activates that spawner.

Take three spawners with the third deactivated, and a wave whose enemiesCount is 10. Today the draw is range(0, 3), so index 2 comes up about one time in three, and roughly three of the ten enemies end up under the inactive object. The players can then kill about seven, and the wave waits for the rest. With the new code openSpawnerCount returns 2, the draw is range(0, 2), and openSpawnerAt maps the result to the first or second spawner. All ten enemies go to active spawners.

I use the object's active state as the switch because scene objects already have it and it needs no new field. SpawnerEnabled looks tempting, but StartSurvivalMode sets it to false on each spawner it takes over, so it cannot also mean that a spawner is closed to the waves. I also leave the component's enabled flag out of it: a spawner component that is disabled on an active object serves the waves today, and I see no reason to change that.

Drawing again whenever a deactivated spawner comes up would be another way, but it consumes a varying number of random values and needs a separate exit when nothing is active. Counting first and then drawing once keeps exactly one draw for the spawner and one for the enemy, in the same order. With all spawners active, openSpawnerCount equals enemySpawners.size() and openSpawnerAt returns the entry at the drawn index, so a seeded run makes the same choices as before.

Empty entries need a decision, because an empty reference has no object to ask. I let takesPartInWaves return true for them. They can then still be drawn, still reach the "an empty enemy spawner or wave enemy" warning, and still do not use up one of the wave's enemies. Filtering them out would silently hide a mistake in the level data, which is a different matter from a spawner that was deactivated on purpose.

When every spawner is deactivated, there is nothing to draw. I return before waveSpawnTimer is reset, so the timer stays above timeBetweenSpawn and the attempt repeats each frame until a spawner is active. Suppose timeBetweenSpawn is 2 and the only spawner is activated when the timer stands at 7: an enemy spawns on the next attempt, the timer goes back to 0, and the following enemy comes after the usual 2 seconds. No warning is logged meanwhile, since this is a legitimate state of the level, and the repeated check is only a short loop. A setup whose enemySpawners list is empty still resets the timer and returns, as it does now.

StartSurvivalMode needs no new statement, but two facts there now matter and deserve comments. It writes SpawnerEnabled = false to deactivated spawners too, which is what keeps a spawner that is activated in a later wave from starting its own timed spawning. It also moves each spawner under the setup, so a former parent no longer decides whether the spawner is active. A level has to toggle the spawner's own object once the mode has started.

One limit remains: enemies that are already alive under a spawner when it is deactivated are deactivated along with it, and the wave waits for them until the spawner comes back. That follows from where the clones live, and moving them elsewhere would probably break the path of their "EnemyDead" message. Levels should therefore close a spawner when its enemies are dead, or before it has been used.

A test should deactivate one of two spawners, run a whole wave and check that all enemiesCount clones sit under the active one. A second should deactivate every spawner, let more than timeBetweenSpawn pass, check that waveEnemiesSpawned stays 0, then activate one and expect the count to be 1 after the next frame. A third should keep an empty entry in the list and check that drawing it still logs the warning and leaves the count alone.

@@ -1,6 +1,7 @@
 // VexGameSetup: the survival mode's waves, clock and wave label.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/vex_enemy_spawner.h"
 #include "modes/vex_game_setup.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+using SpawnerList = std::vector<rf::Ref<enemies::VexEnemySpawner>>;
+
+// A level takes a spawner out of the waves by deactivating its object: enemies cloned under an
+// inactive object would be inactive too, and could never die to end the wave. An empty entry
+// still takes part, so that drawing it logs the fault in the level's data.
+bool takesPartInWaves(const rf::Ref<enemies::VexEnemySpawner>& spawner) {
+    const enemies::VexEnemySpawner* s = spawner.get();
+    return !s || s->object().activeInHierarchy();
+}
+
+int openSpawnerCount(const SpawnerList& spawners) {
+    return static_cast<int>(std::count_if(spawners.begin(), spawners.end(), takesPartInWaves));
+}
+
+// The spawner at `index` among those that take part in the waves, in list order; null for an
+// empty entry or an index past the last one.
+enemies::VexEnemySpawner* openSpawnerAt(const SpawnerList& spawners, int index) {
+    for (const rf::Ref<enemies::VexEnemySpawner>& spawner : spawners) {
+        if (!takesPartInWaves(spawner)) {
+            continue;
+        }
+        if (index == 0) {
+            return spawner.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
 // Does nothing when the label is not set, so a level may leave out any of the survival labels.
 void setText(const rf::Ref<rf::UiText>& label, std::string text) {
     if (rf::UiText* t = label.get()) {
@@ -34,8 +64,11 @@
         if (!spawner) {
             continue;
         }
-        // Under the setup, the "EnemyDead" of its enemies travels up to here.
+        // Under the setup, the "EnemyDead" of its enemies travels up to here. The former parent no
+        // longer decides whether the spawner is active; a level toggles the spawner's own object.
         spawner->object().setParent(&object(), true);
+        // Deactivated spawners are set up as well, so one that is activated in a later wave serves
+        // the waves and does not start spawning on its own.
         spawner->SearchPlayerAfterSpawn = true;
         spawner->SpawnerEnabled = false;
         spawner->SpawnStartDelay = 0;
@@ -68,8 +101,8 @@
         actualWaveTimer += rf::Time::deltaTime();
         waveSpawnTimer += rf::Time::deltaTime();
         const VexSurvivalWave* wave = currentWave();
-        // At most one enemy per frame. Once enemiesCount have been spawned the wave stays open
-        // until they are dead.
+        // At most one enemy per frame, and none while every spawner is deactivated. Once
+        // enemiesCount have been spawned the wave stays open until they are dead.
         if (wave && waveEnemiesSpawned < wave->enemiesCount && waveSpawnTimer >= timeBetweenSpawn) {
             SurvivalSpawnEnemy();
         }
@@ -116,16 +149,22 @@
 }
 
 void VexGameSetup::SurvivalSpawnEnemy() {
-    // Reset before the checks, so a failed attempt waits a full interval instead of trying and
-    // logging again every frame.
+    const int openSpawners = openSpawnerCount(enemySpawners);
+    // With every spawner deactivated the timer is left alone, so the wave tries again each frame
+    // and goes on as soon as a spawner is active.
+    if (!enemySpawners.empty() && openSpawners == 0) {
+        return;
+    }
+    // Reset before the other checks, so an attempt that fails there waits a full interval instead
+    // of trying and logging again every frame.
     waveSpawnTimer = 0;
     const VexSurvivalWave* wave = currentWave();
     if (!wave || wave->Enemies.empty() || enemySpawners.empty()) {
         return;
     }
-    const auto spawnerIndex = rf::random::range(0, static_cast<int>(enemySpawners.size()));
+    const auto spawnerIndex = rf::random::range(0, openSpawners);
     const auto enemyIndex = rf::random::range(0, static_cast<int>(wave->Enemies.size()));
-    enemies::VexEnemySpawner* spawner = enemySpawners[static_cast<size_t>(spawnerIndex)].get();
+    enemies::VexEnemySpawner* spawner = openSpawnerAt(enemySpawners, spawnerIndex);
     const rf::SceneObject* enemy = wave->Enemies[static_cast<size_t>(enemyIndex)].get();
     if (!spawner || !enemy) {
         rf::logWarning("VexGameSetup: an empty enemy spawner or wave enemy");
